The posting list benchmarks only measure walking a list from its first block to its last. The skip entries exist so that a scorer can jump ahead without decoding the blocks in between, and nothing here puts a number on that path. A slowdown in block lookup or in loading a block out of sequence would go unnoticed. Please measure forward seeks too, with targets close together and far apart, over the same two gap sizes, both on a list in memory and including the parse of the ".post" bytes. Report seeks per second, and keep the existing benchmarks as they are.

The header comment says what this program measures today: decoding and iterating one million postings block by block, reported as postings per second. The two registered benchmarks, BM_IterateBlocks and BM_DeserializeAndIterate, differ in whether parsing the ".post" bytes is part of the timed work, and both visit every block. That is the right measurement for a scorer that needs every posting, but it says nothing about a scorer that jumps.

Jumping is what the skip list is for. Each SkipEntry carries a last_doc that seeks compare against, and BlockPostingIterator offers load_block for any block number together with a cursor that the scorer moves itself. Under the present benchmarks, the only cost of a SkipEntry that can show up is the cost of parsing it. If load_block became slower for blocks out of sequence, or if the entries became slower to search, the iteration numbers could stay flat.

I add a forward seek over a list of ascending targets. For each target, a binary search over the skip entries from the current block onwards finds the first one whose last_doc is not below the target. The block is loaded only when it differs from the current one, and a second binary search from the cursor finds the posting inside the decoded documents. This follows the interface that the iterator already offers, but it is the benchmark's own loop. The real term scorer probably does something close to it, and whether it searches linearly or by bisection still has to be checked before anyone reads these numbers as scorer timings.

I consider timing load_block alone on random block numbers, which would be shorter. It would leave out the lookup in the skip entries, and it would reload a block even when the next target already lies in the current one. The saving from staying inside a block is a large part of what happens when targets are close together, so I want the whole seek in the loop.

The targets are the documents of every stride-th posting, starting with the first. Taking them from the postings means that each target exists, so the inner search always lands on a posting and the doc_at precondition holds for an intact list. Targets spread evenly over document numbers would also work, but the number of postings skipped would then vary with the random gaps. With a stride in postings, the distance in blocks is the same for both gap sizes, and the gap argument mainly changes how long the varints are.

Three strides cover different situations. With stride 16 there are 62,500 targets, eight in each full block of 128, so every block is still decoded once and the result shows the lookup overhead on top of a full decode. With stride 1000 there are 1,000 targets, each in a different block. With stride 100,000 there are only ten targets, and almost the whole list is skipped.

Stride 1000 makes a good worked example. The iterator starts with block 0 loaded, and the first target is posting 0, so no block is loaded and the cursor stays at 0. The second target is posting 1000, which lies in block 7, because that block starts at posting 896, and its position there is 104. The search returns the eighth entry, load_block(7) decodes that block, and blocks 1 to 6 are never decoded. The present benchmarks decode all 7,813 blocks of such a list, whereas this one decodes 1,000 of them. With stride 16, the second target is posting 16, which is still in block 0, so only the cursor moves.

The variant that starts from bytes matters because deserialize has to read the whole list before the first seek. With ten seeks, that fixed cost probably dominates, and seeing it beside the in-memory figure tells a maintainer whether faster seeking or cheaper parsing is worth the effort. If parsing fails, the benchmark reports the error and leaves the loop at once, so an empty result is never dereferenced. The targets and the bytes are prepared before the timed loop in both benchmarks.

Items per second now has two meanings in one program. For the seek benchmarks an item is one target, since counting the million postings would reward skipping with an absurd rate. The header comment therefore has to say which unit belongs to which group. The word Seek in the new benchmark names gives them a filter of their own, and the existing Iterate filter still selects exactly the two benchmarks that it selects now. The gap and stride arguments are named, because two bare numbers in a benchmark name are easy to mix up.

A benchmark does not assert much, so seek correctness belongs in a unit test rather than here. Such a test should pin down that a target equal to a block's last_doc stays in that block, that the next document moves to the following block with the cursor at 0, and that a target past the final last_doc leaves the iterator exhausted. The loop here stops in that last case, although the chosen targets never reach it. The only new dependency is the standard algorithm header.

@@ -1,9 +1,13 @@
 // Decoding and iterating a posting list of 1,000,000 postings block by block,
-// the hot loop of every term scorer. Reports postings per second.
+// the hot loop of every term scorer, and seeking forward through such a list by
+// its skip entries. The Iterate benchmarks report postings per second, the Seek
+// benchmarks seeks per second.
 //
 //   bench_postings --benchmark_filter=Iterate
+//   bench_postings --benchmark_filter=Seek
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -26,6 +30,13 @@
     doc += 1 + static_cast<uint32_t>(rng() % max_gap);
     out.push_back({doc, 1 + static_cast<uint32_t>(rng() % 3)});
   }
+  return out;
+}
+
+// Ascending seek targets: the document of every stride-th posting.
+std::vector<uint32_t> make_targets(const PostingList& postings, size_t stride) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < postings.size(); i += stride) out.push_back(postings[i].doc_id);
   return out;
 }
 
@@ -58,6 +69,22 @@
   return sum;
 }
 
+// Seeks forward to each of the ascending `targets`: the skip entries pick the
+// block, which is decoded only if it is not the current one.
+uint64_t seek_each(BlockPostingIterator& it, std::span<const uint32_t> targets) {
+  uint64_t sum = 0;
+  for (const uint32_t target : targets) {
+    const auto ahead = it.skip_list().subspan(it.current_block());
+    const auto skip = std::ranges::lower_bound(ahead, target, {}, &SkipEntry::last_doc);
+    if (skip != ahead.begin()) it.load_block(it.current_block() + static_cast<size_t>(skip - ahead.begin()));
+    if (it.exhausted()) break;
+    const auto docs = it.block_docs().subspan(it.cursor());
+    it.set_cursor(it.cursor() + static_cast<size_t>(std::ranges::lower_bound(docs, target) - docs.begin()));
+    sum += it.doc_at(it.cursor()) ^ it.term_freq_at(it.cursor());
+  }
+  return sum;
+}
+
 // Decoding every block of a list already in memory.
 void BM_IterateBlocks(benchmark::State& state) {
   const auto list = BlockPostingList::from_posting_list(make_postings(static_cast<uint32_t>(state.range(0))));
@@ -70,6 +97,20 @@
 }
 // Gaps up to 8 keep every varint at one byte; up to 1000 most gaps take two.
 BENCHMARK(BM_IterateBlocks)->Arg(8)->Arg(1000);
+
+// Seeking through a list already in memory.
+void BM_SeekBlocks(benchmark::State& state) {
+  const auto postings = make_postings(static_cast<uint32_t>(state.range(0)));
+  const auto list = BlockPostingList::from_posting_list(postings);
+  const auto targets = make_targets(postings, static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    BlockPostingIterator it(&list);
+    benchmark::DoNotOptimize(seek_each(it, targets));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(targets.size()));
+}
+// Stride 16 still visits every block; the longer strides skip most of them.
+BENCHMARK(BM_SeekBlocks)->ArgNames({"gap", "stride"})->ArgsProduct({{8, 1000}, {16, 1000, 100'000}});
 
 // Parsing the ".post" bytes, then decoding every block.
 void BM_DeserializeAndIterate(benchmark::State& state) {
@@ -86,6 +127,25 @@
 }
 BENCHMARK(BM_DeserializeAndIterate)->Arg(8)->Arg(1000);
 
+// Parsing the ".post" bytes, then seeking through the list.
+void BM_DeserializeAndSeek(benchmark::State& state) {
+  const auto postings = make_postings(static_cast<uint32_t>(state.range(0)));
+  const auto bytes = serialize(BlockPostingList::from_posting_list(postings));
+  const auto targets = make_targets(postings, static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    std::span<const uint8_t> cursor(bytes);
+    auto list = BlockPostingList::deserialize(cursor);
+    if (!list) {
+      state.SkipWithError("deserialize failed");
+      break;
+    }
+    BlockPostingIterator it(std::move(*list));
+    benchmark::DoNotOptimize(seek_each(it, targets));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(targets.size()));
+}
+BENCHMARK(BM_DeserializeAndSeek)->ArgNames({"gap", "stride"})->ArgsProduct({{8, 1000}, {16, 1000, 100'000}});
+
 }  // namespace
 }  // namespace zelvar
 
